The test for a file truncated by another program while the loader reads it covers a single moment: the cut always lands right after the first read, and the only file tried is a BMP. A cut further in, when part of the pixel data may already have been taken, is not exercised. It should be possible to choose which read the cut follows. A BMP and a GIF should each be tested with the cut after every read the loader makes, and each load must end in a refusal with a reason or in the whole picture.

The `read` shim is what makes a truncation during loading reproducible. It passes each call on to the real `read`, and when the descriptor's inode equals `g_cutInode` it disarms itself and truncates `g_cutPath` to `g_cutTo` bytes. Nothing in its condition counts reads, so the first successful read from the armed file always triggers the cut. `FileCutShortWhileItIsReadIsRefused` therefore tests one point in time, however many reads the loader needs.

That point is probably the easiest one for the loader. After the first read it may hold little more than the header, and almost everything it asks for next is missing. A cut after a middle read leaves it with real rows followed by nothing, and a cut after the last read leaves it with all the data and a file that has changed underneath it. `QtPictureFiles` declares `loadOnce` with a `changed` flag for a file that changes meanwhile, so these later moments belong to behaviour the loader means to have.

The smallest extension is a countdown next to the inode. I add `g_readsUntilCut`, and the shim decrements it as the last term of its condition, cutting when it reaches zero. Because `&&` short-circuits, only reads that returned data from the armed file are counted; reads of other files and reads at end of file leave the counter alone. It is atomic like `g_cutInode` and `g_cutTo`, since `read` can be called from any thread, and only one decrement can arrive at zero.

With a counter of 1 the shim does what it does now. Suppose a loader takes five reads for a file. Under the present condition the cut comes after read 1, and no setting moves it. Under the new one, a counter of 3 goes to 2 and then 1 on the first two reads, and the file is cut after the third. With a counter of 6 the five reads leave it at 1, so the file is never cut and `g_cutInode` stays set.

That last case has to be reported, because a test that believes it cut the file when it did not would prove nothing. Arming now takes four globals in the right order, with the inode last so that the shim never sees a half-prepared state. I put this into a fixture method, `loadWhileCut`, which also disarms the shim after the load. It does that with `g_cutInode.exchange(0)`, and the value it gets back tells whether the cut took place. The existing test uses the same method with a count of 1 and keeps its checks: the file was read, the picture is null, and the reason says the file is shorter than its header says. A failing `stat` is now an `EXPECT_EQ` in the helper, because an `ASSERT_EQ` cannot be used in a function that returns a `Picture`; it still fails the test.

I don't want to hard-code how many reads the loader makes. That depends on its buffering, and a fixed list of positions would either miss some or go stale. Instead the new test starts at read 1 and goes on for as long as the cut still happens. An undisturbed load makes a finite number of reads, so at some point the requested read is never reached, `cut` comes back false, and the loop ends after checking that load too.

The expectation for a late cut must be weaker than the one for the first read, but not empty. If the loader already holds the whole file when the cut comes, returning the full picture is correct; if it notices the change and reads again, a refusal is correct. So I accept a null picture only when the file really was cut and a reason was given, which is what `IPictureFiles::load` promises. I accept a non-null picture only when `samePixelsAs` finds it equal to the picture loaded from the intact file. A picture with missing or filled-in rows fails that comparison, since the content is noise.

The final turn, where no cut happens, gets a strict check from the same lines: a null picture fails on `ASSERT_TRUE(cut)`, so the intact file has to load. There is also the opposite danger, that the shim never fires and the loop ends at once having tested nothing. `ASSERT_TRUE(cut || nthRead > 1)` rules that out by requiring the cut at read 1 to take place for both files.

I use a GIF beside the BMP because its data is a compressed stream and not rows at known offsets, so the loader cannot judge its length from width and height alone. Both pictures are 400 by 300 noise, large enough that several reads are likely. The GIF needs only two colours, since `samePixelsAs` compares it with its own intact load. Cutting to half the size removes a good part of the pixel data in either format.

Each turn writes the file afresh through `put`, because the previous turn may have truncated it, and `loadWhileCut` looks up the inode after that write. The failure text names the file, the read number, whether the cut happened and the loader's reason, so a failure points straight at the moment that went wrong. The comments that speak of the first read have to change as well, since the cut now follows whichever read the test chooses.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// The file the shim below cuts short after the first read from it.
+// The file the shim below cuts short, and how many reads from it are still to come before
+// that: at 1 the next read is the last one of the whole file.
 std::atomic<ino_t> g_cutInode{0};
+std::atomic<int> g_readsUntilCut{0};
 std::atomic<off_t> g_cutTo{0};
 QByteArray g_cutPath;
 
 } // namespace
 
 // A file cut short by another program while the loader reads it: every read goes through
-// here, and the armed file is truncated right after the first read from it.
+// here, and the armed file is truncated right after the chosen read from it.
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     using Read = ssize_t (*)(int, void*, size_t);
     static const auto next = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
     const ssize_t n = next(fd, buffer, count);
     struct stat info {};
     if (n > 0 && g_cutInode.load() != 0 && fstat(fd, &info) == 0 &&
-        info.st_ino == g_cutInode.load()) {
+        info.st_ino == g_cutInode.load() && --g_readsUntilCut == 0) {
         g_cutInode = 0;
         truncate(g_cutPath.constData(), g_cutTo.load());
     }
@@ -50,6 +52,20 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(writeFile(path, bytes)) << name.toStdString();
         return path;
+    }
+    // Loads the file, which is cut to size bytes right after the nth read from it; cut tells
+    // whether the loader came to that read.
+    Picture loadWhileCut(const QString& path, qsizetype size, int nthRead, QString* reason,
+                         bool* cut) {
+        struct stat info {};
+        g_cutPath = QFile::encodeName(path);
+        EXPECT_EQ(stat(g_cutPath.constData(), &info), 0) << path.toStdString();
+        g_cutTo = size;
+        g_readsUntilCut = nthRead;
+        g_cutInode = info.st_ino; // last: this arms the shim
+        const Picture p = loader.load(path, reason);
+        *cut = g_cutInode.exchange(0) == 0;
+        return p;
     }
     // The reason the file was refused, or "" when it loaded.
     QString refusal(const QString& name, const QByteArray& bytes, Picture* loaded = nullptr) {
@@ -78,18 +94,44 @@
 TEST_F(HostileFiles, FileCutShortWhileItIsReadIsRefused) {
     const QByteArray bmp = encoded(noise(400, 300, 7), "bmp");
     const QString path = put(QStringLiteral("cut-while-read.bmp"), bmp);
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
-    g_cutPath = QFile::encodeName(path);
-    g_cutTo = bmp.size() / 10;
-    g_cutInode = info.st_ino;
     QString reason;
-    const Picture p = loader.load(path, &reason);
-    EXPECT_EQ(g_cutInode.load(), ino_t(0)) << "the file was read";
-    g_cutInode = 0;
+    bool cut = false;
+    const Picture p = loadWhileCut(path, bmp.size() / 10, 1, &reason, &cut);
+    EXPECT_TRUE(cut) << "the file was read";
     EXPECT_TRUE(p.isNull()) << "loaded with rows that are not in the file";
     EXPECT_TRUE(reason.contains(QStringLiteral("shorter than its header says")))
         << reason.toStdString();
+}
+
+// The cut after each read in turn, until the loader is done before it comes: what it had
+// read by then is never shown as if it were the whole picture.
+TEST_F(HostileFiles, FileCutShortAtAnyReadIsRefusedOrLoadsWhole) {
+    const int w = 400, h = 300;
+    QByteArray pixels(w * h, 0);
+    QRandomGenerator random(5);
+    for (char& c : pixels)
+        c = char(random.bounded(2));
+    for (const auto& [name, bytes] :
+         {std::pair{QStringLiteral("cut-later.bmp"), encoded(noise(w, h, 5), "bmp")},
+          std::pair{QStringLiteral("cut-later.gif"), gif(w, h, {pixels}, {0, 0xffffffff})}}) {
+        Picture whole;
+        ASSERT_EQ(refusal(name, bytes, &whole), QString());
+        bool cut = true;
+        for (int nthRead = 1; cut; ++nthRead) {
+            QString reason;
+            const Picture p =
+                loadWhileCut(put(name, bytes), bytes.size() / 2, nthRead, &reason, &cut);
+            const std::string what = name.toStdString() + (cut ? " cut at read " : " not cut at read ") +
+                                     std::to_string(nthRead) + ": " + reason.toStdString();
+            ASSERT_TRUE(cut || nthRead > 1) << what;
+            if (p.isNull()) {
+                ASSERT_TRUE(cut) << what;
+                ASSERT_FALSE(reason.isEmpty()) << what;
+            } else {
+                ASSERT_TRUE(p.samePixelsAs(whole)) << what;
+            }
+        }
+    }
 }
 
 // Rows padded to four bytes: a file short by less than a row's padding is still short.
